When generating a secret key, loading one, deriving its public key or signing fails, the thrown error carries only our fixed message. OpenSSL's explanation stays behind in the calling thread's error queue, so the cause is lost and later OpenSSL code on that thread can mistake the leftover for its own failure. Parsing an endpoint id and verifying a signature can leave such entries too. Keep the present messages outermost, but show OpenSSL's latest reason as the cause when one was recorded. These operations should leave the thread's error queue as they found it, including entries already waiting there.

OpenSSL reports failures in two parts. The function returns a failure value, and the explanation goes into an error queue that belongs to the calling thread. The code here looks only at the first part. When `RAND_bytes` does not return 1, `generate` throws "secure random source failed" and nothing reads the queue. `private_pkey`, `public_key` and `sign` follow the same pattern with their own fixed texts. Whoever reads such an error knows which step failed but not why, although OpenSSL may well have said why.

The second half of the problem is what stays behind. The EVP objects are freed by their `unique_ptr` deleters, but freeing them does not empty the error queue. This also affects the two operations that do not throw. `try_parse` turns a null key into `std::nullopt` and `verify` turns any result other than 1 into `false`, and an entry recorded on the way remains on the thread. That matters because `SSL_get_error` inspects the same queue, so a stale entry can make an ordinary would-block result look like a fatal TLS error. The relay server calls `verify` on client signatures and probably does TLS work on the same threads, so this is a realistic combination.

Both halves are about the same queue, so I want one small object that covers an operation from start to finish. `OpensslErrors` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Everything recorded in between is dropped, whether the operation returns normally, returns early or throws. If the queue is empty at the start, no mark can be set, but then `ERR_pop_to_mark` clears the whole queue, which is the state it started in.

The simpler alternative is `ERR_clear_error` at the start, followed by draining the queue with `ERR_get_error` on failure. I reject it because it throws away entries that belong to the caller. Signing or verifying can be called from inside a larger OpenSSL operation, for example a handshake callback, and a key helper has no business erasing what that operation has recorded. The mark keeps those earlier entries in place.

Keeping the earlier entries makes reading the reason slightly harder. `ERR_get_error` returns the oldest entry and removes it, so it could both report and consume somebody else's failure. I therefore use `ERR_peek_last_error`, which returns the newest entry and leaves the queue alone. The constructor also remembers the newest code it finds, and `failure` adds a cause only if the newest code is now nonzero and different from that one. An old entry is therefore never presented as the reason for a new failure.

That comparison has one cost. If the caller's newest entry has exactly the same code as the one our failing call records, the cause is left out and only the fixed message remains. I accept this, because omitting a reason is better than attaching a wrong one, and because these operations no longer leave such entries behind themselves. Taking only the newest entry also means that a failure recorded in several layers shows its outermost reason and not the full list. One line of explanation is enough for the chain here.

For the error itself, `Error` already has a constructor that takes a chain of messages with the outermost first, so the fixed text goes first and OpenSSL's text second. `message()` returns the front of the chain and is therefore the same as today. `full_text()` and `report()` gain the cause, and `what()` probably does too, so a log line that prints one of them may get longer. The error code stays empty, because OpenSSL's packed number is not a `std::error_code` that callers could compare with anything.

Take `generate` on a thread with an empty queue, and suppose `RAND_bytes` returns 0 and records one entry. Under the present lines the chain is just "secure random source failed", and the entry is still queued after the throw. Under the new lines the chain has that text first and the string from `ERR_error_string_n` second, and the queue is empty again once the exception has left the function. The `Error` is built before the stack unwinds, so the reason is copied before the destructor drops it.

Now take `verify` when the thread already holds an entry A and OpenSSL records an entry B while rejecting the signature. Today the result is `false` and the queue holds A and B. With the guard the result is still `false` and the queue holds only A. If OpenSSL rejects the signature without recording anything, as it may for a plain mismatch, A is equally untouched.

`private_pkey` throws by itself but always runs inside `public_key` or `sign`. Giving it a guard of its own would nest two marks on the same entry, and I do not want to depend on every OpenSSL release counting nested marks. It takes the caller's guard as a parameter instead, so there is one mark per operation. In each function the guard comes before the EVP objects, so it is destroyed after them and also covers anything recorded while they are freed.

Some failures have no OpenSSL reason at all. In `public_key` and `sign` the length check can fail even though the call itself returned 1, and then the newest code is unchanged and the message stands alone, as it does now. In `try_parse` the guard is needed only from the point where the key is built, since the size and hex checks do not involve OpenSSL. It allocates nothing on that path, so it fits the `noexcept` function.

The secret-side failures are hard to provoke in a test, but the queue behaviour is not. A test should put a known entry in the queue, call `verify` with a signature of the wrong length, and expect `false`, then that same entry, then an empty queue. The same check on an empty queue should find it still empty. Successful `sign` and `public_key` calls deserve it as well, because a successful OpenSSL call can also leave entries behind.

@@ -2,15 +2,22 @@
  * Makes, parses and uses Ed25519 keys through OpenSSL's EVP interface. Keys are held as raw
  * 32-byte arrays, and an operation that needs OpenSSL builds its EVP objects for that one call and
  * frees them on return, so no OpenSSL state is shared between calls. On the secret side failures
- * throw, while parsing with try_parse and verifying report them in the return value.
+ * throw, with OpenSSL's latest reason as the cause when it recorded one, while parsing with
+ * try_parse and verifying report them in the return value. Either way the calling thread's OpenSSL
+ * error queue is left as it was found.
  */
 #include "p2p/key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/hex.hpp"
@@ -28,10 +35,40 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Throws rather than returning null, so callers use the result unchecked.
-Pkey private_pkey(const std::array<uint8_t, 32>& seed) {
+// Covers one operation's use of the thread's OpenSSL error queue. Entries recorded during its
+// lifetime are dropped at the end, since a later SSL_get_error would take them for its own; entries
+// that were there before belong to the caller and stay. Declare it before the EVP objects, so that
+// it outlives them, and only once per operation, so that marks never nest.
+class OpensslErrors {
+ public:
+  // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // An Error saying `message`, caused by the newest reason in the queue. The cause is left out when
+  // the newest code is still the one found at the start, as it may not be about this failure.
+  Error failure(std::string message) const {
+    std::vector<std::string> chain{std::move(message)};
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      std::array<char, 256> text;
+      ERR_error_string_n(last, text.data(), text.size());
+      chain.emplace_back(text.data());
+    }
+    return Error(std::move(chain), std::error_code());
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Throws rather than returning null, so callers use the result unchecked. `errs` is the guard of
+// the calling operation.
+Pkey private_pkey(const std::array<uint8_t, 32>& seed, const OpensslErrors& errs) {
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!k) throw Error("cannot load Ed25519 secret key");
+  if (!k) throw errs.failure("cannot load Ed25519 secret key");
   return k;
 }
 
@@ -43,27 +80,30 @@
 }  // namespace
 
 SecretKey SecretKey::generate() {
+  const OpensslErrors errs;
   std::array<uint8_t, 32> seed;
   // Any result but 1 leaves the seed without usable random bytes, so no key may be made from it.
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    throw Error("secure random source failed");
+    throw errs.failure("secure random source failed");
   }
   return SecretKey(seed);
 }
 
 EndpointId SecretKey::public_key() const {
-  auto k = private_pkey(seed_);
+  const OpensslErrors errs;
+  auto k = private_pkey(seed_, errs);
   std::array<uint8_t, 32> pub;
   size_t len = pub.size();
   // len goes in as the buffer's size and comes back as the bytes written.
   if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    throw Error("cannot derive Ed25519 public key");
+    throw errs.failure("cannot derive Ed25519 public key");
   }
   return EndpointId::from_bytes(pub);
 }
 
 std::array<uint8_t, 64> SecretKey::sign(std::span<const uint8_t> message) const {
-  auto k = private_pkey(seed_);
+  const OpensslErrors errs;
+  auto k = private_pkey(seed_, errs);
   MdCtx ctx(EVP_MD_CTX_new());
   std::array<uint8_t, 64> sig;
   size_t len = sig.size();
@@ -72,7 +112,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != sig.size()) {
-    throw Error("Ed25519 signing failed");
+    throw errs.failure("Ed25519 signing failed");
   }
   return sig;
 }
@@ -85,6 +125,8 @@
   // The 64 digits checked above decode to 32 bytes, which fill key exactly; without that check
   // longer input would run past its end.
   std::copy(bytes->begin(), bytes->end(), key.begin());
+  // Nothing is thrown from here, so a reason OpenSSL records is only dropped.
+  const OpensslErrors errs;
   // OpenSSL accepts any 32 bytes here; a point that does not decode fails on verify.
   if (!public_pkey(key)) return std::nullopt;
   return EndpointId(key);
@@ -101,6 +143,8 @@
 
 bool EndpointId::verify(std::span<const uint8_t> message,
                         std::span<const uint8_t> signature) const {
+  // A refused signature is an ordinary result, so it must leave no entry for later OpenSSL calls.
+  const OpensslErrors errs;
   auto k = public_pkey(key_);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!k || !ctx) return false;
